The Windows file safety tests show that a second run is refused while another holder has the export file or the store. They say too little about how the lock then passes on. No test covers a lock that becomes free while a run is still waiting for it. After a failed pass is cut back, or the cut is refused because another program appended, the lock and the next pass's starting point need direct checks. The same goes for an owner object that is destroyed without a release. A lock that lingers would block later runs, so please cover these cases.

The tests here are strongest on refusal. In the first one, `Open` with a wait of 200 milliseconds fails while another descriptor holds the lock, and `Error()` gives the expected text. After `other.Reset()`, the next `Open` starts on a lock that is already free. That covers the two ends of the contract, but not the middle, where the lock becomes free while `Open` is still waiting.

The middle case matters most in real use. `ExportFile::Open` waits up to 30 seconds by default, and the store has a 60 second constant, `kRunLockWait`, for its run lock. Both exist so that two overlapping runs queue up instead of failing. If a wait tried the lock once and then slept until its deadline, a refusal test and a free-lock test could both still pass.

The second weakness is what happens after a pass fails. The cut-back test compares the file's content after `CutBack()` and stops there. The header of `ExportFile` also promises that `CutBack` ends the hold on the file. On Windows the lock goes with the descriptor, so a descriptor left open by mistake would keep later runs out even though the content looks right. I want that promise checked where the cut happens, both when the cut is made and when it is refused.

To check a hold I need to ask the question another program would ask: can I have the lock now? A small fixture function, `LockSeenByOthers`, opens its own descriptor, calls `TryLockExclusive` and returns the result. Because the descriptor is a local `UniqueFd`, a lock that the probe obtains ends when the function returns. A probe that kept its lock would itself cause the next `Open` to fail. If the descriptor cannot be opened, the function returns `kFailed`, which matches neither expected answer.

I could instead rely on the next `Open` succeeding, but `Open` combines several steps and waits. A wait could hide a hold that ends late, whereas the probe answers at once. I use the probe first and then open the file where the starting position also matters, so a failure points at the step that went wrong.

For the waiting cases I need a holder that lets go while the main thread is inside the call. A `std::thread` is enough, and `<thread>` is already included. The thread sleeps for `kHoldTime`, 150 milliseconds, and then releases the lock. The waiting side gets the long production waits, not a tight limit, so a slow machine makes the test slower but does not make it fail. A correct wait ends soon after the release.

A successful result alone would not show that the waiter respected the holder. I therefore set a `std::atomic<bool>` named `letting_go` just before the release and read it as soon as the waiting call returns. A waiter that gets in early sees false. I prefer this to measuring elapsed time, because `sleep_for` and the clock I would compare with need not agree to the millisecond. If the main thread is delayed past the 150 milliseconds, the test passes without really waiting, which weakens that one execution but never produces a false failure.

The thread has to be joined before any assertion that can leave the test body. A failing `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` terminates the whole test program. For that reason the result goes into `opened` or `result` first, then comes `join()`, and only then the checks. The join also means that `other` or `first` is no longer being used by the thread when it is destroyed.

In the cut-back test, the loop writes 200 records of 447 bytes, 89400 bytes in total, and the present check on progress is only that `WrittenLength()` is greater than 0. A count of 1 would satisfy it. I add that `OpenedLength() + WrittenLength()` equals the size that `IdentityAt` reports for the path. I do not expect 89400 in the file at that moment, because some records may still be buffered. The sum holds wherever the buffer boundary falls, and it is the length that `CutBack` is documented to rely on.

After the cut, the file holds `HDR earlier\r\n`, which is 13 bytes. Under the present lines the test ends with that comparison. Under the new lines the probe must get `kTaken`, and a following pass must report an `OpenedLength()` of 13. It then writes `HDR new\r\n`, closes with a `WrittenLength()` of 9, and leaves exactly the two header records in the file. This pins down that the next pass starts where the cut ended, with no gap or remnant between the two.

The refused cut deserves the same care. There another program appends `OTHER\r\n`, and `CutBack()` returns `kChangedByOther` with the content left alone. A refusal is an easy place to return early and forget the descriptor. The new lines first confirm that the pass still holds the lock, and afterwards that the lock is free. The next pass then opens at 29, which is 13 plus 9 plus 7 bytes, so the other program's record counts as existing content.

Two smaller hand-overs complete the export side. A refused `Open` must leave nothing held, so I check `IsOpen()` and, once the other holder is gone, probe the lock. An `ExportFile` that is destroyed without `Release` or `CutBack` must free the lock and keep its records. I call `Close()` before the scope ends in that test, because the header says that unwritten records may only show up as a failure there, and I do not want to depend on what the destructor does with buffered data.

For the store, the present test ends when `second` gets the lock after `first.Release()`. It does not ask whether that second hold keeps others out. A third `StoreLockFile` now has to receive `kHeld` and read a holder text with the same process prefix. Every holder in this test lives in one process, so the text cannot tell `first` from `second`, and I do not claim that it does. Separate tests cover the release during a wait and the hold that ends with its object.

All existing checks stay as they are, and no production code has to change, since each new expectation follows from what the headers promise or from behaviour the tests already depend on. The one assumption worth naming is that Windows frees a lock promptly when its descriptor is closed. The store test already relies on it by taking the lock with a wait of zero straight after a release. The added cost is two holds of 150 milliseconds, which is small for a path that decides whether a later run can start.

@@ -1,8 +1,10 @@
 // The run-safety pieces on Windows files: the export file's lock, identity
-// and cut-back, the store's run lock and the identity of an import file.
+// and cut-back, the store's run lock, how each lock passes to the next run,
+// and the identity of an import file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,18 @@
 
 using std::chrono::milliseconds;
 
+// How long a holder keeps a lock that another run is waiting for.
+constexpr milliseconds kHoldTime{150};
+
 class FileSafetyTest : public ::testing::Test {
  protected:
+  // What another program that asks for the file's lock gets at this moment;
+  // a lock it takes ends with the call.
+  static LockResult LockSeenByOthers(const std::string& path) {
+    UniqueFd other(OpenDescriptor(path, OpenMode::kReadWrite));
+    return other ? TryLockExclusive(other.get()) : LockResult::kFailed;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("receipts.txt");
 };
@@ -39,7 +51,10 @@
   EXPECT_FALSE(file.Open(path_, milliseconds(200)));
   EXPECT_EQ(file.Error(), "another program holds its lock");
 
+  EXPECT_FALSE(file.IsOpen());
   other.Reset();
+  // The refused open kept no hold of its own.
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kTaken);
   ASSERT_TRUE(file.Open(path_, milliseconds(200)));
   EXPECT_TRUE(file.Write("HDR new\r\n"));
   EXPECT_TRUE(file.Close());
@@ -51,6 +66,27 @@
   EXPECT_EQ(TryLockExclusive(again.get()), LockResult::kTaken);
 }
 
+TEST_F(FileSafetyTest, ExportFileFreedDuringTheWaitIsOpened) {
+  WriteFile(path_, "HDR earlier\r\n");
+  UniqueFd other(OpenDescriptor(path_, OpenMode::kReadWrite));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(TryLockExclusive(other.get()), LockResult::kTaken);
+
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(kHoldTime);
+    letting_go = true;
+    other.Reset();
+  });
+  ExportFile file;
+  const bool opened = file.Open(path_);
+  const bool after_holder = letting_go;
+  holder.join();
+  ASSERT_TRUE(opened) << file.Error();
+  EXPECT_TRUE(after_holder);
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kHeld);
+}
+
 TEST_F(FileSafetyTest, FailedPassCutsWrittenRecordsBack) {
   WriteFile(path_, "HDR earlier\r\n");
   ExportFile file;
@@ -59,8 +95,20 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(file.Write(std::string(445, 'D') + "\r\n"));
   EXPECT_GT(file.WrittenLength(), 0);
   EXPECT_TRUE(file.Unchanged());
+  EXPECT_EQ(file.OpenedLength() + file.WrittenLength(), IdentityAt(path_)->size);
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kHeld);
   EXPECT_EQ(file.CutBack(), ExportFile::CutResult::kCut);
   EXPECT_EQ(ReadFile(path_), "HDR earlier\r\n");
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kTaken);
+
+  // The next pass starts where the cut left the file.
+  ExportFile next;
+  ASSERT_TRUE(next.Open(path_, milliseconds(200)));
+  EXPECT_EQ(next.OpenedLength(), 13);
+  ASSERT_TRUE(next.Write("HDR new\r\n"));
+  ASSERT_TRUE(next.Close());
+  EXPECT_EQ(next.WrittenLength(), 9);
+  EXPECT_EQ(ReadFile(path_), "HDR earlier\r\nHDR new\r\n");
 }
 
 TEST_F(FileSafetyTest, FileAnotherProgramAppendedToIsLeftAsItIs) {
@@ -74,8 +122,27 @@
     std::fputs("OTHER\r\n", other.get());
   }
   EXPECT_FALSE(file.Unchanged());
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kHeld);
   EXPECT_EQ(file.CutBack(), ExportFile::CutResult::kChangedByOther);
   EXPECT_EQ(ReadFile(path_), "HDR earlier\r\nHDR new\r\nOTHER\r\n");
+  // A refused cut ends the hold too; the next pass starts after all of it.
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kTaken);
+  ExportFile next;
+  ASSERT_TRUE(next.Open(path_, milliseconds(200)));
+  EXPECT_EQ(next.OpenedLength(), 29);
+}
+
+TEST_F(FileSafetyTest, ExportFileHoldEndsWithItsObjectAndKeepsTheRecords) {
+  WriteFile(path_, "HDR earlier\r\n");
+  {
+    ExportFile file;
+    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(file.Write("HDR new\r\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(LockSeenByOthers(path_), LockResult::kHeld);
+  }
+  EXPECT_EQ(LockSeenByOthers(path_), LockResult::kTaken);
+  EXPECT_EQ(ReadFile(path_), "HDR earlier\r\nHDR new\r\n");
 }
 
 // Another program puts a new file in the export file's place, as Windows
@@ -132,6 +199,42 @@
 
   first.Release();
   EXPECT_EQ(second.Take(store, milliseconds(0)), StoreLockFile::Result::kTaken);
+  // The lock that was passed on keeps others out as the first one did.
+  StoreLockFile third;
+  EXPECT_EQ(third.Take(store, milliseconds(0)), StoreLockFile::Result::kHeld);
+  EXPECT_EQ(third.Holder().rfind(prefix, 0), 0u) << third.Holder();
+}
+
+TEST_F(FileSafetyTest, StoreFreedDuringTheWaitIsTaken) {
+  const std::string store = dir_.File("store.db");
+  WriteFile(store, "");
+  StoreLockFile first;
+  ASSERT_EQ(first.Take(store, milliseconds(0)), StoreLockFile::Result::kTaken);
+
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(kHoldTime);
+    letting_go = true;
+    first.Release();
+  });
+  StoreLockFile second;
+  const StoreLockFile::Result result = second.Take(store, kRunLockWait);
+  const bool after_holder = letting_go;
+  holder.join();
+  EXPECT_EQ(result, StoreLockFile::Result::kTaken) << second.Problem();
+  EXPECT_TRUE(after_holder);
+}
+
+TEST_F(FileSafetyTest, StoreHoldEndsWithItsObject) {
+  const std::string store = dir_.File("store.db");
+  WriteFile(store, "");
+  StoreLockFile next;
+  {
+    StoreLockFile first;
+    ASSERT_EQ(first.Take(store, milliseconds(0)), StoreLockFile::Result::kTaken);
+    EXPECT_EQ(next.Take(store, milliseconds(0)), StoreLockFile::Result::kHeld);
+  }
+  EXPECT_EQ(next.Take(store, milliseconds(0)), StoreLockFile::Result::kTaken);
 }
 
 TEST_F(FileSafetyTest, ImportFileIdentityTellsARewrittenOrReplacedFileApart) {
